The end of a download is hard to follow. The advice given after a failure is chosen in the middle of the code that judges the outcome, across three separate conditionals that each assign the same field, one of them with a hand-written suffix comparison. The unit's result is also copied to the result event field by field, and three of those fields are copied again when the record cannot be kept. Please make the choice of advice readable in one place and state the copying once. Outcomes, exit statuses, messages, hints and the emitted event must stay as they are.

FinishDownload does several jobs in one body, and two of them are tangled with the rest. The first is choosing the hint. The second is carrying the finished UnitResult over into the ResultEvent. Neither is wrong today, but both are written so that the next person to add a case has to read far more than the case itself, and the copying has a trap in it.

The hint is assigned in three stretches. The first is the else branch of the test for end.interrupted, so the rule that an interrupted run gets no advice about a silent panel is expressed only by where the code sits. The second handles a network port that could not be opened. The third looks at the form's last message, and it first asks whether r.hint is still empty, which is how it learns that neither of the earlier stretches had anything to say. So the priority among the hints is real, but it is spread over an else, a nested if and an emptiness test.

I want that to be one function that takes the form, the ending and the judged outcome and returns the text. With early returns, the order of the conditions is the priority, and the emptiness test is no longer needed. The judging code above it then deals with status and outcome alone, and the caller has a single assignment to r.hint.

The interruption needs care when the block moves out of the else. I keep it as an explicit !end.interrupted in the condition for DownloadOutcome::Failed. An interrupted plain failure has probably become DownloadOutcome::Cancelled by then, because a status of Failure is turned into Cancelled and the outcome follows it. That depends on how ExitStatusOf maps Failed, though, and I would rather state the rule than lean on that mapping. The network port condition and the message check do not test for an interruption today, so they must not start to.

The call has to come after the interruption has been handled, because the present conditions read r.outcome in its final form at that point. Passing r.outcome rather than asking the form again matters for the same reason: form.LastDownloadOutcome() would still give the outcome from before the cancel was taken into account.

The early returns differ from the present flow in one theoretical respect. If LineLostHint or one of its siblings returned an empty string, the present code would go on to the message check, and the new code would not. Those functions exist to say what to check, and only MissingContainerHint is declared as possibly empty, so I accept that. A failed download whose port error is neither Disconnected nor EchoMismatch, and for which replies were read, still falls through to the message check as it does now.

The suffix comparison can be simpler. It builds a string_view constant, checks the size, and then calls compare with an offset, a length and a comparison to zero. The project already uses std::span in its headers, so it is built as C++20, and std::string::ends_with says the same thing directly. Take a last message of "Error: Bin file does not exist!". It is 31 characters long and the constant is 24, so the present code compares from position 7 and finds a match. The new code asks ends_with for the same text and gets true, so MissingContainerHint(form) is used in both. With an empty last message, the present size check fails and ends_with returns false, so there is no hint either way.

The port's last error is now read once at the top of the function instead of inside two branches. LastError() only returns a stored value, so reading it when no branch needs it has no effect. The four errors that lead to NetworkOpenHint stay Refused, ConnectTimeout, NotFound and BadName. For a press that ends in PortFailed on a network port with Refused, both the present and the new lines give NetworkOpenHint(end.line, SerialError::Refused). With Busy, both pass over it and go on to the message check.

The second tangle is the copying. The event receives outcome, status, panel code, message, hint, bytes, seconds and unit before Keep is called, because the record sinks need a filled event. If Keep fails for a unit that was Ok, the result is changed and three of the fields are copied a second time by hand. Anyone who later changes another field in that branch, the hint for example, has to remember to copy it too, or the returned result and the event disagree without any warning.

I considered filling the event only once, after Keep, but the sinks would then see an empty result. Making the event the only holder of the values would not work either, since the function returns a UnitResult to its callers. So a small function that copies all the shared fields, called at both moments, is the straightforward answer. In the failure case, status 0 becomes 1, the outcome becomes Failed and the message becomes the failure text. The second call carries those three over and rewrites the other fields with the values they already have.

Some fields stay out of that function on purpose. The resends come from events and have no counterpart in UnitResult. The again flag is computed after Keep, from mayRetry, which the failed record sets to false. If I set it earlier, the record sinks would see a different value from the one they see today, so it stays where it is. The port does go into the shared copy, which makes its separate assignment right after the event's declaration unnecessary. Nothing between that declaration and the copy should need result.port, since the facts take their port from the ending.

Both functions belong in an unnamed namespace, as nothing outside needs them and the declared interface stays the same. A test should pin the order of the hints: Disconnected wins over zero replies, an interrupted failure gets no line hint, and a message ending in the missing bin file text gets the container hint. It should also use a record sink that refuses a clean unit, and check that the emitted event and the returned result agree on status, outcome and message.

@@ -32,6 +32,53 @@
            (outcome == DownloadOutcome::Failed || outcome == DownloadOutcome::PortFailed);
 }
 
+namespace {
+
+// What to check after a download that ended so, the first that applies; empty for none.
+std::string HintFor(CTarvexDlg& form, const DownloadEnding& end, DownloadOutcome outcome) {
+    const SerialError lineError = form.SerialPort().LastError();
+    if (end.pressed && !end.interrupted && outcome == DownloadOutcome::Failed) {
+        // The form has said "Download not successful!"; say what that means on the line.
+        if (lineError == SerialError::Disconnected) {
+            return LineLostHint(end.line);
+        }
+        if (lineError == SerialError::EchoMismatch) {
+            return EchoFaultHint(end.line);
+        }
+        if (end.repliesRead == 0) {
+            return NoReplyHint(end.line);
+        }
+    }
+    // The form's box asks for a restart of the PC; for a network port the reason is known.
+    if (end.pressed && outcome == DownloadOutcome::PortFailed &&
+        IsNetworkPortName(end.line.port) &&
+        (lineError == SerialError::Refused || lineError == SerialError::ConnectTimeout ||
+         lineError == SerialError::NotFound || lineError == SerialError::BadName)) {
+        return NetworkOpenHint(end.line, lineError);
+    }
+    // The form names no path; a command line can.
+    if (end.lastMessage.ends_with("Bin file does not exist!")) {
+        return MissingContainerHint(form);
+    }
+    return {};
+}
+
+// The fields the event shares with the unit's result: copied before the record is kept, and
+// again when a record that failed has changed the result.
+void CopyUnitResult(const UnitResult& r, ResultEvent& event) {
+    event.port = r.port;
+    event.outcome = r.outcome;
+    event.exitStatus = r.exitStatus;
+    event.panelCode = r.panelCode;
+    event.message = r.message;
+    event.hint = r.hint;
+    event.bytesDone = r.bytes;
+    event.seconds = r.seconds;
+    event.unit = r.unit;
+}
+
+}  // namespace
+
 UnitResult FinishDownload(CTarvexDlg& form, UnitEvents& events, const DownloadEnding& end) {
     UnitResult r;
     r.port = events.Port();
@@ -49,33 +96,8 @@
         if (r.exitStatus == Code(ExitStatus::Cancelled)) {
             r.outcome = DownloadOutcome::Cancelled;
         }
-    } else if (end.pressed && r.outcome == DownloadOutcome::Failed) {
-        // The form has said "Download not successful!"; say what that means on the line.
-        const SerialError lineError = form.SerialPort().LastError();
-        if (lineError == SerialError::Disconnected) {
-            r.hint = LineLostHint(end.line);
-        } else if (lineError == SerialError::EchoMismatch) {
-            r.hint = EchoFaultHint(end.line);
-        } else if (end.repliesRead == 0) {
-            r.hint = NoReplyHint(end.line);
-        }
     }
-    // The form's box asks for a restart of the PC; for a network port the reason is known.
-    if (end.pressed && r.outcome == DownloadOutcome::PortFailed &&
-        IsNetworkPortName(end.line.port)) {
-        if (const SerialError e = form.SerialPort().LastError();
-            e == SerialError::Refused || e == SerialError::ConnectTimeout ||
-            e == SerialError::NotFound || e == SerialError::BadName) {
-            r.hint = NetworkOpenHint(end.line, e);
-        }
-    }
-    // The form names no path; a command line can.
-    constexpr std::string_view kNoBinFile = "Bin file does not exist!";
-    if (r.hint.empty() && end.lastMessage.size() >= kNoBinFile.size() &&
-        end.lastMessage.compare(end.lastMessage.size() - kNoBinFile.size(), kNoBinFile.size(),
-                                kNoBinFile) == 0) {
-        r.hint = MissingContainerHint(form);
-    }
+    r.hint = HintFor(form, end, r.outcome);
     r.message = end.lastMessage;
     if (!end.pressed) {
         r.message = "the Download button cannot be pressed";
@@ -90,7 +112,6 @@
     r.mayRetry = MayRetry(r.outcome, end.pressed, end.interrupted);
 
     ResultEvent result;
-    result.port = r.port;
     UnitFacts& facts = result.facts;
     facts.started = end.started;
     facts.ended = std::chrono::system_clock::now();
@@ -111,15 +132,8 @@
     facts.containerPath = form.m_editFileToSend.GetWindowText();
     facts.sharedContainer = form.UsedSharedContainer();
     facts.items = events.Items();
-    result.outcome = r.outcome;
-    result.exitStatus = r.exitStatus;
-    result.panelCode = r.panelCode;
-    result.message = r.message;
-    result.hint = r.hint;
-    result.bytesDone = r.bytes;
+    CopyUnitResult(r, result);
     result.resends = events.Resends();
-    result.seconds = r.seconds;
-    result.unit = r.unit;
 
     if (std::string failure; !events.Stream().Keep(result, failure)) {
         events.Note(failure);
@@ -130,9 +144,7 @@
             r.outcome = DownloadOutcome::Failed;
             r.message = failure;
             r.mayRetry = false;
-            result.exitStatus = r.exitStatus;
-            result.outcome = r.outcome;
-            result.message = r.message;
+            CopyUnitResult(r, result);
         }
     }
     result.again = r.mayRetry && r.unit.attempt < r.unit.attempts;
